A handle can lose track of a path it still holds. If storage_file_open or storage_dir_open is called on a handle that is already open, the earlier path is never closed, and opening the same path again through that handle blocks forever. Calling storage_file_close on a directory handle, or storage_dir_close on a file handle, sends the wrong close request and then marks the handle closed, so freeing it sends no further request. Opening should first let go of what the handle holds, and either close function should properly close either kind of handle.

A File handle is the caller's side of something the service holds open, and the only way to give that back is a close message. The handle's type field is the client's whole memory of it: FileTypeClosed, FileTypeOpenFile or FileTypeOpenDir. The bug is that two paths through this code overwrite that field without first sending the close that belongs to its old value.

The first path is opening. open_when_free assigns the new type at the top of its loop and sends the open command straight away, without looking at what the type was before. If the handle is already open on another path, the client sends two opens and later, at most, one close per handle. The service most likely keeps one record per successful open, so the first path stays marked as open with nobody left to close it.

That matters more here than an ordinary leak would, because openers wait. open_when_free treats FSE_ALREADY_OPEN as a reason to sleep until some close event and then try again, with no timeout. A path whose record has lost its owner therefore stops every later opener of that path, not just the code that made the mistake.

The second path is closing with the function for the other kind. storage_file_close always sends StorageCommandFileClose, and storage_dir_close always sends StorageCommandDirClose, whatever file->type says. Both then set FileTypeClosed even when the service reports a failure. After such a mismatch storage_file_free finds a closed handle and sends nothing, so the correct command never goes out.

Take a handle opened on "/ext/a.txt" and then passed to storage_file_open with "/ext/b.txt". At present the messages are FileOpen for a.txt, FileOpen for b.txt and, when the caller is done, a single FileClose. With the change, the second call sees FileTypeOpenFile, sends FileClose, sets FileTypeClosed and only then sends the open for b.txt, so opens and closes balance.

Reopening "/ext/a.txt" itself through the same handle is worse today. The service answers FSE_ALREADY_OPEN, the loop goes to sleep, and the only close that could free the path is one this blocked caller would have to make. Closes of other paths wake it, but each retry is refused again. Once the handle releases its path before the first attempt, the handle no longer stands in its own way, and the call waits only if another handle has the path.

For the mismatch, take a handle opened as a directory and given to storage_file_close. Today the service receives StorageCommandFileClose for it and the type becomes FileTypeClosed. With the change, the type FileTypeOpenDir selects StorageCommandDirClose, and the caller gets the answer to that command. The mirrored case, a file handle given to storage_dir_close, sends StorageCommandFileClose in the same way.

I want a single place that turns the handle's type into a close command, since storage_file_free already makes that choice and the two close functions do not. A small helper in the anonymous namespace can choose the command, send it, write the trace line and reset the type. The two public close functions then become one-line calls to it, and storage_file_free no longer needs its own nested branches.

A handle that is not open needs some care, because its type gives no answer. Today a close on such a handle still sends a message, the file command from storage_file_close and the directory command from storage_dir_close, and its result is returned. I keep exactly that by passing the helper the command of the function that was called, to be used only for FileTypeClosed. Returning early instead would change the result or the error that a caller may read from the handle.

For reopening, the alternative is to refuse the call, either with zarn_check or by returning false. A check would halt the whole system over something the client can put right, and false would need an error code that the service did not produce. Closing first matches what the header asks callers to do between two open attempts, so careful callers send the same messages as before. The directory walker, for instance, passes its own stored handle to storage_dir_open; if it closes between directories, as it probably does, nothing changes for it.

The release belongs in open_when_free rather than in the two public open functions, since both go through it. It should come before the subscription, because otherwise the close event of this very handle would set the flag and cause one pointless retry. It must also come before the loop assigns the new type, or the old kind would already be lost and a directory handle reopened as a file would get the wrong close.

A failed open also leaves the type set, because open_when_free does not reset it on an error. If the caller then tries another path without closing, the new code sends a close for the failed attempt first. That is the close the header already requires after every attempt, even a failed one, so the service must accept it. Should it answer with an error, the open goes ahead regardless, and the caller gets the result of the open.

The result of this implied close is dropped, just as storage_file_free drops it. Code that has to know whether its data reached the card must still call storage_file_close itself and look at the answer, and the comment on storage_file_open should say so. The comment in the wait loop also has to become more exact, since a thread can now block itself only by holding the path through a different handle. The trace text keeps its form, though a directory closed through storage_file_close is now logged as "Dir".

Tests should pin down three things. A handle reopened on a second path must leave the first path free, which a second handle can show by opening it; without the change that test would hang rather than fail, so it needs a time limit. Reopening the same path through one handle must return true. And after closing a directory handle with storage_file_close, and a file handle with storage_dir_close, the path must open again through another handle. A plain open, close and free should still behave as it does today.

@@ -49,6 +49,43 @@
     return file_send(file, command, &data);
 }
 
+// Sends the close that fits what the handle was opened as, whichever close function the caller
+// took. The command of the wrong kind would leave the path open in the service, while the handle
+// forgets about it. A handle that is not open has no kind, so `closed_command`, the command of the
+// function that was called, goes out for it.
+bool close_handle(File* file, StorageCommand closed_command) {
+    zarn_check(file);
+    StorageCommand command = closed_command;
+    switch(file->type) {
+    case FileTypeOpenFile:
+        command = StorageCommandFileClose;
+        break;
+    case FileTypeOpenDir:
+        command = StorageCommandDirClose;
+        break;
+    case FileTypeClosed:
+        break;
+    }
+    const bool result = file_send(file, command).bool_value;
+    ZARN_LOG_T(
+        TAG,
+        "%s %p - %p closed",
+        command == StorageCommandDirClose ? "Dir" : "File",
+        static_cast<void*>(file),
+        reinterpret_cast<void*>(file->file_id));
+    // Marked closed even when the service reports a failure, so storage_file_free does not send a
+    // second close.
+    file->type = FileTypeClosed;
+    return result;
+}
+
+// Gives up the path that the handle still holds, and does nothing for a closed handle. The result
+// is dropped, so a caller that needs it calls a close function first.
+void release_handle(File* file) {
+    if(file->type == FileTypeClosed) return;
+    close_handle(file, StorageCommandFileClose);
+}
+
 // Runs in the thread that publishes the event, so it only sets a flag and leaves the retry to the
 // waiting thread.
 void on_storage_event(const void* message, void* context) {
@@ -60,6 +97,12 @@
 
 // Sends the open request again after every close anywhere while the path is open elsewhere.
 bool open_when_free(File* file, FileType type, StorageCommand command, SAData* data) {
+    // A handle stands for one path at a time. An earlier path that is not closed here would stay
+    // open in the service with no handle left to close it, and if it is the path asked for now,
+    // the loop below would wait for its own caller. This comes before the subscription, so that
+    // the event of this close does not cause a needless retry, and before the type is replaced,
+    // since the type decides which close is sent.
+    release_handle(file);
     ZarnEventFlag* closed = zarn_event_flag_alloc();
     // Subscribing before the first attempt matters: a close that comes between a refused open and
     // the wait still sets the flag, so the wait ends at once instead of missing it.
@@ -71,7 +114,8 @@
         // Only FSE_ALREADY_OPEN is worth waiting for; other errors go straight back to the caller.
         if(result || file->error_id != FSE_ALREADY_OPEN) break;
         // The event may concern a different path, so waking up only means trying again. There is
-        // no timeout, so a thread that itself holds the conflicting handle would never wake.
+        // no timeout, so a thread that itself holds the path through another handle would never
+        // get it.
         zarn_event_flag_wait(closed, kClosedFlag, ZarnFlagWaitAny, ZarnWaitForever);
     }
     // Unsubscribing comes first, because a later event would otherwise set a flag that has been
@@ -133,13 +177,7 @@
 // close is dropped, so a caller that needs it closes the file first.
 void storage_file_free(File* file) {
     zarn_check(file);
-    if(storage_file_is_open(file)) {
-        if(storage_file_is_dir(file)) {
-            storage_dir_close(file);
-        } else {
-            storage_file_close(file);
-        }
-    }
+    release_handle(file);
     delete file;
 }
 
@@ -168,7 +206,9 @@
 }
 
 // Blocks for as long as the path is open elsewhere, so a false result stands for some other error,
-// kept in the handle.
+// kept in the handle. A handle that is still open, as a file or as a directory, is closed first,
+// and storage_dir_open does the same. The result of that close is dropped, so a caller that has
+// written data and needs to know its fate calls storage_file_close before opening again.
 bool storage_file_open(File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
     zarn_check(file);
     zarn_check(path);
@@ -179,13 +219,10 @@
     return result;
 }
 
+// Returns the answer of the service; the handle counts as closed either way. A handle opened as a
+// directory is closed as one.
 bool storage_file_close(File* file) {
-    const bool result = file_send(file, StorageCommandFileClose).bool_value;
-    ZARN_LOG_T(TAG, "File %p - %p closed", static_cast<void*>(file), reinterpret_cast<void*>(file->file_id));
-    // Marked closed even when the service reports a failure, so storage_file_free does not send a
-    // second close.
-    file->type = FileTypeClosed;
-    return result;
+    return close_handle(file, StorageCommandFileClose);
 }
 
 // Returns the number of bytes read. A count below bytes_to_read means the end of the data or an
@@ -258,11 +295,9 @@
     return result;
 }
 
+// The counterpart of storage_file_close; a handle opened as a file is closed as one.
 bool storage_dir_close(File* file) {
-    const bool result = file_send(file, StorageCommandDirClose).bool_value;
-    ZARN_LOG_T(TAG, "Dir %p - %p closed", static_cast<void*>(file), reinterpret_cast<void*>(file->file_id));
-    file->type = FileTypeClosed;
-    return result;
+    return close_handle(file, StorageCommandDirClose);
 }
 
 // Fills the caller's name buffer and FileInfo with one entry per call; callers loop until it
